When a damaged save is given up, and when a loaded board is checked for being clearable, `Board` walks the cube table with its own index loop, bounds clamp, casts and null test. The table already offers a walk over a group's cubes. Both places should rely on it, so that the rule for which entries count as cubes lives in one spot. Loading behaviour must stay the same.

`StartAfreshFromDamagedSave` and `EveryGroupClears` both need the cubes made so far, and both find them by hand. Each bounds the index by `cubes_.count` and by `cubes_.objects.size()`, casts the index to `size_t`, calls `Get()` and skips a null result. `EveryGroupClears` also reads `cubes_.groups`, rejects a group outside 0 to `kGroupObjects` - 1, and sorts the card values into an array of vectors, which a second loop then tests. The question it answers is short, but most of its lines are table bookkeeping.

`CubeTable::ForEachOfGroup` already does this work: it stops at the smaller of the given limit and the table's room, compares the group, and calls back only for a live cube. I use it in both functions with `cubes_.count` as the limit. In `EveryGroupClears` one loop over the groups can then collect a group's values and test them at once, so the array of vectors and the range check on `g` both go. A new private helper in this file would remove the repetition too, but it would be one more walk beside the one the table offers. The callback also receives the face index, from which the value could be derived. I still read the value with `ParseCellName`, because that is the present source and a name that does not parse must still be skipped.

Take three cubes in mode 0, in groups 0, 0 and 1, with values 5, 5 and 7. Today the function gathers {5, 5} and {7} first, then finds the 7 without a partner and returns false. With the new loop, group 0 yields {5, 5} and passes, then group 1 yields {7} and the function returns false. If a fourth cube with value 7 stands in group 1, both forms return true. A group without cubes gives `UnpairedCards` an empty list in both forms.

The removal loop needs one more thought, since today it takes every cube below the count whatever its group. Going group by group covers the same cubes as long as each one has a group from 0 to 9, which is the range the table documents for its `groups` column. Saved cubes are probably numbered group by group as they load, so even the order of the `Destroy` calls should stay as it is. That order should hardly matter anyway, because the destruction waits until the end of the frame. The rename to "zzz9" still happens at once, before `cubes_.count` is set to 0. Ten passes over a table of at most 1000 entries cost nothing noticeable in a load.

No signature changes, so callers of `ContinueSavedGame` are unaffected. A test should pin down two results: a save with cubes in several groups that all pair up continues as saved, and a save that is given up after some cubes were made leaves none of the old cubes in play. The second case is harder to reach from stored text, because it probably needs a cube that fails to be made during the load.

@@ -263,12 +263,11 @@
 // Nothing that can be cleared came back: whatever was made goes, and the saved level is built
 // as a new one. The play scene sees builtAfresh and starts it with no score carried over.
 void Board::StartAfreshFromDamagedSave(int level, const std::string& reason) {
-    for (int i = 0; i < cubes_.count && i < static_cast<int>(cubes_.objects.size()); ++i) {
-        Node* cube = cubes_.objects[static_cast<size_t>(i)].Get();
-        if (cube == nullptr) continue;
-        cube->SetName("zzz9");  // out of play at once; destroyed at the end of the frame
-        Destroy(cube);
-    }
+    for (int g = 0; g < kGroupObjects; ++g)
+        cubes_.ForEachOfGroup(g, cubes_.count, [](Node* cube, int /*face*/) {
+            cube->SetName("zzz9");  // out of play at once; destroyed at the end of the frame
+            Destroy(cube);
+        });
     selection_.DestroyMasks();
     cubes_.count = 0;
     state_.cardsLeft = 0;
@@ -284,16 +283,13 @@
 
 // Every group's cards can all be removed by the mode's rule (pairs never cross groups).
 bool Board::EveryGroupClears() const {
-    std::array<std::vector<int>, kGroupObjects> values;
-    const int n = std::min(cubes_.count, static_cast<int>(cubes_.objects.size()));
-    for (int i = 0; i < n; ++i) {
-        const Node* cube = cubes_.objects[static_cast<size_t>(i)].Get();
-        const int g = cubes_.groups[static_cast<size_t>(i)];
-        if (cube == nullptr || g < 0 || g >= kGroupObjects) continue;
-        if (const auto cell = ParseCellName(cube->Name())) values[static_cast<size_t>(g)].push_back(cell->value);
-    }
-    for (const auto& group : values)
-        if (!UnpairedCards(selectedMode, group).empty()) return false;
+    for (int g = 0; g < kGroupObjects; ++g) {
+        std::vector<int> values;
+        cubes_.ForEachOfGroup(g, cubes_.count, [&values](const Node* cube, int /*face*/) {
+            if (const auto cell = ParseCellName(cube->Name())) values.push_back(cell->value);
+        });
+        if (!UnpairedCards(selectedMode, values).empty()) return false;
+    }
     return true;
 }
 
